The seeds we write for the options fuzzers differ from the program's defaults in one value, the density. The stored records therefore never hold a chosen display mode, a list of background pictures or a switched-off flag. The uninstall scripts likewise lack a server that is an executable, and the bitmaps lack a run-length encoded one. Please add seeds for these cases, with the changed options stored in every record version. They should come out the same whatever display the machine has. The existing seeds must keep their names and contents, because the fuzzers start from them.

The options records come from one object, a default `ScreenSaverOptionsStorage` with `setDensity(40)` called on it. The loop writes that object once per version from 256 in steps of 256, and each record goes to both the configuration and the stream corpus. The versions are well covered, but the contents hardly vary: apart from the sections that newer versions append, every record says the same thing.

This matters because a fuzzer mutates what it is given. Flipping a flag byte is easy for it, but inventing a string list with a correct count and lengths inside an object stream is not. A default wallpaper list is empty, so reading file names from it probably gets little exercise from these seeds. A chosen display mode has the same problem, since the default is to use the current mode.

I want a second set of records in which every setting that has a setter holds something other than its default. That covers the drop, lightning and sound values, the control options, the display-mode choice, and the wallpaper list with its order and position. One object with everything changed is enough. A file per setting would multiply the corpus without adding structure, because the fuzzer can combine the two sets itself.

The existing files should stay as they are. I could change more settings on the object that is already there, but then the nearly default records would vanish from the corpus, and they are useful starting points too. So the loop becomes a helper, `writeRecords`, that takes the options and a name prefix. The present object passes through it with the prefix `record-`, and the changed one with `changed-`. Both sets then cover exactly the same versions, and a future version reaches both through the same loop bound.

For version 1792, the newest one, the present code writes `record-1792` with density 40, and its wind force is the default of 120. The new code still writes that file from the same calls. It also writes `changed-1792` with density 10, wind force 75, bolts, flashes and sound off, two picture paths, and position 1 in the list. In the configuration corpus both begin with the outer version 1280, which `littleEndian` turns into the bytes 0x00 0x05 0x00 0x00.

At version 256 the two files probably differ in far fewer bytes, because an old record holds only the sections its version reaches. I still want the changed object written at that version. The values of an early section then differ between the two files, and the old layout costs only one small file per corpus. With seven versions from 256 to 1792, the helper's second call adds seven files to each of the two corpora.

The display mode needs the most care. The model that stores the choice matches a stored mode against the list that the current display device reports, and it may do so as late as while it is being written. If I simply restored 800 x 600 at 32 bits, a build machine with a display that lacks this mode could probably produce a seed without it, while a machine with no display would keep it. Seeds that depend on the monitor are no good as a reproducible corpus.

The program already has a way to replace the display: `setCurrentDisplayDevice` installs another `IDisplayDevice`, and `nullptr` gives the platform's display back. I use a small `FixedDisplay` that reports exactly one mode, 32 bits, 800 x 600, rate 0. It installs itself in its constructor and steps aside in its destructor. The restored mode is equal to the reported one in all four fields, including the rate, so it is found again on any machine.

Choosing through `selectMode` with the first entry of `availableModes()` is the obvious alternative. It would need a guard for an empty list, and it would hide which mode ends up in the seed. `restoreStoredMode` states the mode outright. I call `setUseCurrentMode(false)` after it, so the flag has the last word whatever restoring does.

Lifetime and scope also matter here. The fixed display must outlive the options whose model may ask it for modes, so it is declared before them in the same block and is destroyed after them. The block ends before the default options are created, so the complete value of the defaults is written under the same display conditions as today. The first set of records is finished before the fixed display exists, so it is not affected either.

The changed options are filled in by a function that takes a reference. The storage class owns its parts through unique pointers and declares its own destructor, so it can be neither copied nor moved, and returning a named object by value would not compile. The caller therefore constructs the object and hands it over, which is also how `writeRecords` receives it. That reference cannot be const, because writing a record is a non-const operation of the storage.

The uninstall script has the same gap on a smaller scale. Its `UnregisterServerAction` is built with `false`, meaning a library, so no seed holds the flag set. I do not want to append a second server to `every-action`, because that would change an existing seed. A separate script with a single executable server keeps that file intact and also gives the fuzzer a short script between the full one and the empty one. The action is only serialised, so its path need not exist.

Among the bitmaps, the 24-bit picture and the three SDL formats are probably all stored uncompressed. The image test helpers already provide `greyRle8Bitmap()`, a 4 x 2 run-length encoded picture with a 256-entry palette. Writing it to the `bmp` corpus is one call, and it gives the decoder real runs, end-of-line marks and an end-of-bitmap mark to start from. Building another such file by hand here would only duplicate that helper.

A test should run the tool into an empty folder and compare the files that exist today byte for byte with their present contents. It should then read `changed-1792` from the stream corpus back into a `ScreenSaverOptionsStorage` and check the two file names, the position, the cleared flags and the 800 x 600 mode. That reading should use a display that offers the mode, or no display at all, for the same reason that writing does. I still have to check that the fuzz targets take every file in their corpus folder and do not expect fixed names.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz corpora from our own files: the configuration value in
-// every version the program has stored, the options' object stream, small pictures of every
-// kind the loaders read, and a few scaling requests.
+// every version the program has stored, once close to the defaults and once with every setting
+// changed, the options' object stream, small pictures of every kind the loaders read, a few
+// scaling requests, and uninstall scripts.
 //   fuzz-seeds CORPUS_DIR
 #include "images/ImageTestFiles.h"
 #include "installer/DefaultUninstallerScript.h"
@@ -10,6 +11,7 @@
 #include "installer/RemoveRegistryKeyValueAction.h"
 #include "installer/UnregisterServerAction.h"
 #include "options/Configuration.h"
+#include "options/IDisplayDevice.h"
 
 #include <SDL.h>
 #include <sstream>
@@ -37,10 +39,64 @@
             static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24)};
 }
 
-// The outer value of version 1280 around a record of every version the options have had.
-void writeConfigurations(const fs::path& corpus) {
-    ScreenSaverOptionsStorage options;
-    options.setDensity(40);
+// The current display while it lives, with a single mode, so that a seed with a chosen mode does
+// not depend on the display of the machine that writes it.
+class FixedDisplay : public IDisplayDevice {
+public:
+    FixedDisplay() { setCurrentDisplayDevice(this); }
+    ~FixedDisplay() override { setCurrentDisplayDevice(nullptr); }
+    FixedDisplay(const FixedDisplay&) = delete;
+    FixedDisplay& operator=(const FixedDisplay&) = delete;
+
+    void enumerateModes(RefreshRates /*rates*/, const ModeVisitor& visit) override {
+        visit(Mode{32, 800, 600, 0});
+    }
+};
+
+// Gives every setting that has a setter a value other than its default. The mode chosen is the
+// one FixedDisplay offers.
+void changeEverySetting(ScreenSaverOptionsStorage& options) {
+    options.setDensity(10);
+    options.setWindForce(75);
+    options.setWindAngle(1.0f);
+    options.setMinRadius(2);
+    options.setRadiusSpread(6);
+    options.setDensityRampUp(false);
+    options.setSpeed(45);
+
+    options.setBoltsEnabled(false);
+    options.setBoltColour(0x00332211);
+    options.setRandomColour(0);
+    options.setFlashesEnabled(false);
+    options.setFlashColour(0x00665544);
+    options.setFlashThreshold(200);
+    options.setMinInterval(12);
+    options.setIntervalSpread(3);
+
+    options.setSoundEnabled(false);
+    options.setRainVolume(0.25f);
+    options.setThunderVolume(0.5f);
+
+    ScreensaverControlOptions& control = options.controlOptions();
+    control.setMaxCpuLoad(60);
+    control.setInterruptMode(ScreensaverControlOptions::interruptOnEscapeOnly);
+    control.setResetEnabled(false);
+    control.setResetPeriod(90);
+
+    DirectXDisplayModeSelectionModel& display = options.displayModeSelectionModel();
+    display.restoreStoredMode(DirectXDisplayModeDescription(32, 800, 600, 0));
+    display.setUseCurrentMode(false);
+
+    DefaultWallpaperListModel& wallpapers = options.wallpaperList();
+    wallpapers.setOrderMode(DefaultWallpaperListModel::randomOrder);
+    wallpapers.setFiles({"/pictures/first.jpg", "/pictures/second.bmp"});
+    wallpapers.setNextIndex(1);
+}
+
+// Writes the options as a record of every version they have had, in files named by the prefix
+// and the version. The configuration corpus gets each inside the outer value of version 1280.
+void writeRecords(const fs::path& corpus, const std::string& prefix,
+                  ScreenSaverOptionsStorage& options) {
     // Runs in steps of 256 from 256 up to and including currentVersion. Each record is written
     // twice: after the outer version for the configuration corpus, and bare for the stream corpus.
     for (uint32_t version = 256; version <= ScreenSaverOptionsStorage::currentVersion;
@@ -48,15 +104,31 @@
         std::ostringstream record;
         options.write(record, version);
         const std::string value = littleEndian(Configuration::currentVersion) + record.str();
-        writeFile(corpus / "configuration" / ("record-" + std::to_string(version)), value);
-        writeFile(corpus / "stream" / ("record-" + std::to_string(version)), record.str());
+        const std::string name = prefix + std::to_string(version);
+        writeFile(corpus / "configuration" / name, value);
+        writeFile(corpus / "stream" / name, record.str());
+    }
+}
+
+// Records close to the defaults, records with every setting changed, and the default value.
+void writeConfigurations(const fs::path& corpus) {
+    ScreenSaverOptionsStorage options;
+    options.setDensity(40);
+    writeRecords(corpus, "record-", options);
+    {
+        // Declared before the options, so that it outlives the display-mode model they own.
+        FixedDisplay display;
+        ScreenSaverOptionsStorage changed;
+        changeEverySetting(changed);
+        writeRecords(corpus, "changed-", changed);
     }
     ScreenSaverOptionsStorage defaults;
     // Also writes the complete value of untouched default options.
     writeFile(corpus / "configuration" / "default", Configuration::valueOf(defaults));
 }
 
-// A script with one action of every class, as an install writes it, and an empty one.
+// A script with one action of every class, as an install writes it, one whose server is an
+// executable, and an empty one.
 void writeUninstallScripts(const fs::path& corpus) {
     using namespace Installer;
     // One action of each class, with sample paths and keys; the script is only written, never run.
@@ -68,9 +140,15 @@
     actions.push_back(std::make_unique<RemoveRegistryKeyAction>(
         RegistryRoots::localMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
     actions.push_back(std::make_unique<UnregisterServerAction>("/usr/lib/x.so", false));
+    // The server above is a library; an executable one gets a script of its own.
+    ActionList executableServer;
+    executableServer.push_back(std::make_unique<UnregisterServerAction>("/usr/bin/server", true));
     std::ostringstream full;
     DefaultUninstallerScript("Pluvo", "2.2.17", std::move(actions)).writeTo(full);
     writeFile(corpus / "script" / "every-action", full.str());
+    std::ostringstream executable;
+    DefaultUninstallerScript("Example", "1.0", std::move(executableServer)).writeTo(executable);
+    writeFile(corpus / "script" / "executable-server", executable.str());
     std::ostringstream empty;
     // Empty name, version and action list give the smallest script.
     DefaultUninstallerScript("", "", {}).writeTo(empty);
@@ -102,6 +180,8 @@
     writeFile(corpus / "jpeg" / "grey-9x5", encodeJpeg(9, 5, gradient, true));
     writeFile(corpus / "jpeg" / "one-pixel", encodeJpeg(1, 1, gradient));
     writeFile(corpus / "bmp" / "rgb-5x3", bitmap24(5, 3, std::vector<Rgb>(15, Rgb{10, 200, 30})));
+    // Run-length encoded, with a full palette.
+    writeFile(corpus / "bmp" / "rle8-4x2", greyRle8Bitmap());
     for (const uint32_t format :
          {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB8888}) {
         // Seven pixels wide, so the rows of the 8- and 16-bit formats, 7 and 14 bytes, need
